The lossless round trips set only the compression on the write parameters, so the compression level, the predictor and the top-down row order keep their default values in them. A fault in a row-order or predictor path could pass unnoticed. The round trips should also run with these settings changed, for the formats they concern, and should show that predictor and row order really change the stored file. Also wanted are checks that JPEG quality affects size and closeness, that TIFF pages written with different parameters share one file correctly, and that quality and compression level hold to both ends of their ranges.

The parameterized round trip builds a CImageWriteParams, calls SetCompression with the value from the row, and hands the object to WriteFile. A row consists of a name, a format, a colour type and a compression, so nothing in it can ask for another setting. The class also has a compression level, a predictor switch and a top-down switch. Their defaults are 6, true and false, and the lossless rows always write with those three values.

This matters because each of these settings probably selects another path in a codec. A BMP stored from the top needs a reader that does not turn the rows over. A TIFF written without horizontal differencing needs a reader that does not add the differences back. If either side forgets the switch, the default file still round-trips perfectly, and the present rows stay green.

A small example shows the predictor case. Take a gray row that starts 10, 13, 16. With differencing the coder receives 10, 3, 3, and without it the coder receives 10, 13, 16. If the writer drops the differencing but the file still announces it, the reader sums the values and gives 10, 23, 39. The TiffGrayLzw row cannot catch that, because it only ever writes with the predictor on. A TiffGrayLzwNoPredictor row compares the page for equality and does catch it.

I want the settings to be part of the row, because the existing test body already does what is needed: it checks three sizes, the recognised format, both resolutions and equal pixels. A separate test for each setting would repeat that body. I therefore put the three settings in a struct, CWriterOptions, and give CRoundTrip a last member of that type. A helper, ApplyOptions, copies them into the parameters, since more than one test needs this.

The members of CWriterOptions carry default initializers equal to the defaults of CImageWriteParams. A row with four values therefore still compiles and still writes with level 6, the predictor on and rows from the bottom. None of the present rows has to be touched, and the test asks the writers for the same files for them. The new rows use designated initializers, so a row reads as TopDown = true and not as a bare true in some position. The fixtures already rely on defaulted comparison operators, which is C++20, so the language version allows this.

The new rows go into a second instantiation of the same suite. Its prefix separates them from the compression table, and the names stay unique and made of letters and digits, as the name generator requires. I use top-down order only for BMP and the predictor only for TIFF with LZW and deflate, because the parameter interface gives those settings exactly that scope. Compression levels 1 and 9, the two ends of the allowed range, go to PNG and to deflate in TIFF.

I leave out a top-down BMP with run-length coding. As far as I know, the BMP format allows only bottom-up order for compressed bitmaps, so the writer may refuse the pair or ignore the switch. A row for it would fix behaviour that nobody has promised. For gray and colour the top-down rows name IC_None, which makes the absence of compression explicit. The black-white row keeps IC_Default, which the lossless table already uses for that pair.

A round trip alone has a blind spot: a writer that ignores a setting passes it. If TopDown does nothing, the file is simply a bottom-up BMP and reads back correctly. So I add a test that writes one page twice, first with only the compression set and then with the option applied, and requires the two byte vectors to differ. Both files must also read back as the source page.

The page for that comparison must not hide the effect. SourcePage at 61 x 40 gives content that is not symmetric from top to bottom, so reversing the stored rows has to change the bytes. A uniform page would differ only in its header, which is a weaker proof. I require a difference and nothing about the header fields, because the exact layout is the writer's business. I also do not make this demand of the compression level: the interface lets a format ignore what it has no use for, and which codecs honour the level still has to be checked.

JPEG quality is the remaining setting that changes the output. The present JPEG test fixes it at 95, so a writer that always used 95 would pass. I write the same colour page at 95 and at 20, with IC_Jpeg, which the table above already uses for colour. The file at 20 must be smaller, and its mean difference from the source must be larger. I compare the two files with each other instead of naming sizes or error bounds, because absolute numbers depend on the JPEG library. The page is the one with sharp cells, where coarser quantization shows clearly.

The TIFF multi-page test passes no parameters at all, so a state that leaks from one page to the next through the parameters goes unseen there. WriteImage takes the parameters with each call, and WriteFile passes the same object for all pages. The new test therefore holds the writer itself over a CMemoryFile and gives each of five pages its own parameters. Two gray LZW pages differ in the predictor, two colour deflate pages differ in level and predictor, and a G4 page stands between the pairs. All pages have one size, so the parameters and the colour type are what changes.

In that test the writer lives in an inner block and is released before DetachBytes, in the same way as WriteFile does it, so whatever the writer finishes at its end is in the bytes. CMemoryFile comes from framework/File.h. The fixture header already brings that in, but this file now uses the class directly, so it should include the header itself.

The setter checks at the end of the refusal test cover one side of each range: quality 0 and level 10. The class promises an error outside 1 to 100 and outside 1 to 9. With the present checks, a setter that accepted quality 101 or level 0 would pass. I add those two values, and I also set 1, 100, 1 and 9 and read them back, so a comparison that is off by one at an accepted end fails too. I do not check what a getter returns after a refusal, because the interface does not state it.

No production code changes, and every present check stays as it is. The comments at the top have to mention the options, since they describe a row as format, colour kind and compression. What the tests pin down is that each lossless setting returns an equal page, that predictor and row order reach the file, that quality has its effect in the right direction, and that parameters belong to one page.

@@ -1,9 +1,11 @@
 // Black-white, gray and colour pages written by every format module with each
-// of its compressions and read back: pixel for pixel with the resolutions for
-// the lossless codecs, within a small error for JPEG.
+// of its compressions, and with the writer options that concern it, and read
+// back: pixel for pixel with the resolutions for the lossless codecs, within a
+// small error for JPEG.
 #include "tests/formats/FormatFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include "framework/File.h"
 #include "framework/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,24 @@
 
 using namespace FormatFixtures;
 
+// The lossless settings of a writer besides the compression. The values here are the defaults of
+// CImageWriteParams, so a row that names none of them writes as if they had not been set.
+struct CWriterOptions {
+	int CompressionLevel = 6;
+	bool Predictor = true;
+	bool TopDown = false;
+};
+
+void ApplyOptions( const CWriterOptions& options, Image::CImageWriteParams& params )
+{
+	params.SetCompressionLevel( options.CompressionLevel );
+	params.SetPredictor( options.Predictor );
+	params.SetTopDown( options.TopDown );
+}
+
 // Encodes generated pages with the format writers, opens the result again and compares it with
-// what went in. The parameterized test takes one row of format, colour kind and compression at a
-// time: SourcePage builds the page, WriteFile turns it into bytes, OpenFile and ReadPixels bring
+// what went in. The parameterized test takes one row of format, colour kind, compression and
+// options at a time: SourcePage builds the page, WriteFile turns it into bytes, OpenFile and ReadPixels bring
 // it back. The other tests reuse the same steps for lossy JPEG, for TIFF files of several pages
 // and for parameters that must be refused. Two tests go through files on disk, where the writer
 // has to be released before the folder or the file is examined.
@@ -23,6 +40,8 @@
 	Image::TImageFileFormat Format;
 	TImageColorType ColorType;
 	Image::TImageCompression Compression;
+	// Left out by the rows that are about the compression alone.
+	CWriterOptions Options = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the row's name for the
@@ -65,6 +84,7 @@
 		const CPixels source = SourcePage( c.ColorType, width, height );
 		Image::CImageWriteParams params;
 		params.SetCompression( c.Compression );
+		ApplyOptions( c.Options, params );
 		const std::vector<uint8_t> bytes = WriteFile( c.Format, { MakeImage( source ) }, &params );
 		const Twk::CPtr<Image::IImageFile> file = OpenFile( bytes );
 		// OpenFile gets nothing but the bytes, so the format has to be recognised from the
@@ -117,6 +137,53 @@
 		CRoundTrip{ "WebPGray", Image::IFF_WebP, Image::ICT_Gray, Image::IC_None },
 		CRoundTrip{ "WebPColor", Image::IFF_WebP, Image::ICT_Color, Image::IC_None } ),
 	[]( const testing::TestParamInfo<CRoundTrip>& info ) { return std::string( info.param.Name ); } );
+
+// The same round trip with one option away from its default: row order for BMP, the predictor for
+// LZW and deflate in TIFF, and both ends of the compression level for PNG and TIFF.
+INSTANTIATE_TEST_SUITE_P( WriterOptions, RoundTripTest,
+	testing::Values( CRoundTrip{ "BmpBlackWhiteTopDown", Image::IFF_Bmp, Image::ICT_BlackWhite, Image::IC_Default, { .TopDown = true } },
+		CRoundTrip{ "BmpGrayTopDown", Image::IFF_Bmp, Image::ICT_Gray, Image::IC_None, { .TopDown = true } },
+		CRoundTrip{ "BmpColorTopDown", Image::IFF_Bmp, Image::ICT_Color, Image::IC_None, { .TopDown = true } },
+		CRoundTrip{ "TiffGrayLzwNoPredictor", Image::IFF_Tiff, Image::ICT_Gray, Image::IC_Lzw, { .Predictor = false } },
+		CRoundTrip{ "TiffGrayZipNoPredictor", Image::IFF_Tiff, Image::ICT_Gray, Image::IC_Zip, { .Predictor = false } },
+		CRoundTrip{ "TiffColorLzwNoPredictor", Image::IFF_Tiff, Image::ICT_Color, Image::IC_Lzw, { .Predictor = false } },
+		CRoundTrip{ "TiffColorZipNoPredictor", Image::IFF_Tiff, Image::ICT_Color, Image::IC_Zip, { .Predictor = false } },
+		CRoundTrip{ "TiffBlackWhiteZipLevel9", Image::IFF_Tiff, Image::ICT_BlackWhite, Image::IC_Zip, { .CompressionLevel = 9 } },
+		CRoundTrip{ "TiffColorZipLevel1", Image::IFF_Tiff, Image::ICT_Color, Image::IC_Zip, { .CompressionLevel = 1 } },
+		CRoundTrip{ "PngGrayLevel1", Image::IFF_Png, Image::ICT_Gray, Image::IC_Default, { .CompressionLevel = 1 } },
+		CRoundTrip{ "PngColorLevel9", Image::IFF_Png, Image::ICT_Color, Image::IC_Zip, { .CompressionLevel = 9 } } ),
+	[]( const testing::TestParamInfo<CRoundTrip>& info ) { return std::string( info.param.Name ); } );
+
+// A writer that ignored these options would still pass the round trip, so the
+// stored bytes have to change while the page stays the same.
+TEST( WriterOptionsTest, PredictorAndRowOrderChangeTheFileAndNotThePage )
+{
+	const struct {
+		Image::TImageFileFormat Format;
+		TImageColorType ColorType;
+		Image::TImageCompression Compression;
+		CWriterOptions Options;
+	} cases[] = {
+		{ Image::IFF_Bmp, Image::ICT_BlackWhite, Image::IC_Default, { .TopDown = true } },
+		{ Image::IFF_Bmp, Image::ICT_Gray, Image::IC_None, { .TopDown = true } },
+		{ Image::IFF_Bmp, Image::ICT_Color, Image::IC_None, { .TopDown = true } },
+		{ Image::IFF_Tiff, Image::ICT_Gray, Image::IC_Lzw, { .Predictor = false } },
+		{ Image::IFF_Tiff, Image::ICT_Color, Image::IC_Zip, { .Predictor = false } },
+	};
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( "format " + std::to_string( c.Format ) + " type " + std::to_string( c.ColorType ) );
+		// The page is not symmetric from top to bottom, so turning its rows over shows.
+		const CPixels source = SourcePage( c.ColorType, 61, 40 );
+		Image::CImageWriteParams params;
+		params.SetCompression( c.Compression );
+		const std::vector<uint8_t> plain = WriteFile( c.Format, { MakeImage( source ) }, &params );
+		ApplyOptions( c.Options, params );
+		const std::vector<uint8_t> changed = WriteFile( c.Format, { MakeImage( source ) }, &params );
+		EXPECT_NE( changed, plain );
+		EXPECT_EQ( ReadPage( plain ), source );
+		EXPECT_EQ( ReadPage( changed ), source );
+	}
+}
 
 // JPEG is lossy: the page comes back close, of the same size and resolution;
 // a black-white page comes back gray.
@@ -166,6 +233,22 @@
 	}
 }
 
+// Quality trades size for closeness; the two files are compared with each
+// other, as absolute numbers depend on the codec.
+TEST( JpegRoundTripTest, LowerQualityGivesASmallerFileAndACoarserPage )
+{
+	// Not smooth: sharp cells suffer visibly from coarse quantization.
+	const CPixels source = TonePage( 203, 117, Image::ICT_Color, 3 );
+	Image::CImageWriteParams params;
+	params.SetCompression( Image::IC_Jpeg );
+	params.SetQuality( 95 );
+	const std::vector<uint8_t> fine = WriteFile( Image::IFF_Jpeg, { MakeImage( source ) }, &params );
+	params.SetQuality( 20 );
+	const std::vector<uint8_t> coarse = WriteFile( Image::IFF_Jpeg, { MakeImage( source ) }, &params );
+	EXPECT_LT( coarse.size(), fine.size() );
+	EXPECT_LT( MeanDifference( ReadPage( fine ), source ), MeanDifference( ReadPage( coarse ), source ) );
+}
+
 // Several pages of every kind in one TIFF file, each written whole.
 TEST( TiffRoundTripTest, MultiPageFileKeepsEveryPage )
 {
@@ -187,6 +270,43 @@
 	}
 	// Valid indexes are 0 to 3; one past the end is an error, not a null page.
 	EXPECT_INTERNAL_ERROR( file->GetPageImage( 4 ) );
+}
+
+// The parameters belong to one WriteImage call: nothing of them may carry over
+// to the next page of the file.
+TEST( TiffRoundTripTest, PagesOfOneFileTakeTheirOwnParameters )
+{
+	const struct {
+		TImageColorType ColorType;
+		Image::TImageCompression Compression;
+		CWriterOptions Options;
+	} cases[] = {
+		{ Image::ICT_Gray, Image::IC_Lzw, {} },
+		{ Image::ICT_Color, Image::IC_Zip, { .CompressionLevel = 9, .Predictor = false } },
+		{ Image::ICT_BlackWhite, Image::IC_CcittG4, {} },
+		{ Image::ICT_Gray, Image::IC_Lzw, { .Predictor = false } },
+		{ Image::ICT_Color, Image::IC_Zip, { .CompressionLevel = 1 } },
+	};
+	std::vector<CPixels> pages;
+	Twk::CMemoryFile written;
+	written.SetFileName( u"written" );
+	{
+		// WriteFile gives all pages the same parameters, so the writer is used directly here. It
+		// is released before the bytes are detached.
+		const Twk::CPtr<Image::IImageFileWriter> writer = Format( Image::IFF_Tiff )->CreateWriter( &written );
+		for( const auto& c : cases ) {
+			pages.push_back( SourcePage( c.ColorType, 70, 50 ) );
+			Image::CImageWriteParams params;
+			params.SetCompression( c.Compression );
+			ApplyOptions( c.Options, params );
+			writer->WriteImage( MakeImage( pages.back() ).Ptr(), &params );
+		}
+	}
+	const Twk::CPtr<Image::IImageFile> file = OpenFile( written.DetachBytes() );
+	ASSERT_EQ( file->GetPageCount(), 5 );
+	for( int index = 0; index < 5; index++ ) {
+		EXPECT_EQ( ReadPixels( file->GetPageImage( index ).Ptr() ), pages[index] ) << "page " << index;
+	}
 }
 
 TEST( TiffRoundTripTest, BlackWhitePagesReadAsGrayOnRequest )
@@ -297,7 +417,18 @@
 	// Out-of-range numbers, unlike compressions, are refused by the setter itself, before any
 	// writer is involved.
 	EXPECT_INTERNAL_ERROR( params.SetQuality( 0 ) );
+	EXPECT_INTERNAL_ERROR( params.SetQuality( 101 ) );
+	EXPECT_INTERNAL_ERROR( params.SetCompressionLevel( 0 ) );
 	EXPECT_INTERNAL_ERROR( params.SetCompressionLevel( 10 ) );
+	// The ends of both ranges are still taken.
+	for( const int quality : { 1, 100 } ) {
+		params.SetQuality( quality );
+		EXPECT_EQ( params.GetQuality(), quality );
+	}
+	for( const int level : { 1, 9 } ) {
+		params.SetCompressionLevel( level );
+		EXPECT_EQ( params.GetCompressionLevel(), level );
+	}
 }
 
 } // namespace
